The display list benchmark can run its long-lines part alone, by passing `long`, but the filter measurements have no such shortcut. Someone tuning the filter has to sit through the big insert run first and the long lines afterwards, just to read a few figures.

Please let the benchmark run just one of its later parts by name: `typing` for the keys typed into the filter, `inserts` for the million inserts with and without a filter, and `long` as today. A line count, or no argument, should still give the full run with the same parts in the same order.

Today `main` recognises one word. If the first argument equals "long", it calls `ReportLongLines` and returns 0. Anything else falls through to `target`, which is computed with `std::max(20000, atoi(argv[1]))`, and the whole benchmark follows. The typing reports and `ReportFilteredInserts` are called only at the very end of `main`, after the wall time line, so they cannot be reached without everything before them.

The need comes from how these parts are used. Working on filter matching means comparing the typing figures before and after a change, and working on insert cost under a filter means comparing `ReportFilteredInserts`. Neither comparison needs the growing list that `main` builds first. The long-lines part already has its shortcut, so the missing ones look like an unfinished convenience rather than a deliberate limit.

The simplest approach would be two more `if` blocks beside the one for "long". I prefer a small table, `kParts`, that pairs each name with the function that reports it. `main` then uses the table twice: once to find a named part, and once at the end to run every part in order. With separate `if` blocks, a new part would have to be added both to the dispatch and to the tail of the full run, and it would be easy to forget one of them. With the table, a part that belongs to the full run can also be run alone.

For the table to work, each part has to be a function without arguments. `ReportFilteredInserts` and `ReportLongLines` already are. The typing part is not: it is two `ReportTyping` calls written directly in `main`, one over ASCII lines and one over GBK Chinese lines, each with its own list of texts. I move both calls, with their comment, into `ReportTypedFilters` and leave the titles, line makers and texts exactly as they are. I keep the two calls under one name because they measure the same thing over two kinds of text, and the figures are most useful side by side.

Take the argument `typing`. At present it does not equal "long", `atoi` turns it into 0, and `target` becomes 20000, so the user silently gets a full run with a smaller list. With the table, the first entry matches, `ReportTypedFilters` prints its two reports, and `main` returns 0 before any list of its own is created. The argument `50000` matches no name in either version, so `target` is 50000 and the parts at the end follow as before. The argument `long` still reaches `ReportLongLines` and nothing else.

The order of the table matters, because the full run now takes its order from there: typing, then inserts, then long, which is the order of the present calls. The `argc > 1` check stays in front of the comparison, so a run without arguments never looks at `argv[1]` and keeps its target of 1000000. A word that is not a part name still goes through `atoi` as it does now. I leave that alone, since rejecting arguments is a separate decision from naming the parts.

One caveat concerns comparing figures. In a full run, the large list from the start of `main` is still alive and shown while the later parts run; in a run of one part it does not exist. Memory use and cache behaviour therefore differ, and the timings probably shift a little. That is already the case for `long`, and the sensible habit is to compare like with like: a run of one part against another run of the same part.

The usage comment at the top has to follow, because it describes `long` as running the last part only. It should show a part argument and say what each of the three names measures. This is a benchmark, so I would check it by hand: each name prints only its own report and exits with 0, while a run with a line count prints the summary up to the wall time, then typing, inserts and long lines in that order.

@@ -2,7 +2,10 @@
 // the filter over a full list.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_display_list [lines]
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_display_list long   (the last part only)
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_display_list <part>   (that part only)
+//
+// The parts: typing (keys typed into the filter), inserts (a million inserts with and
+// without a filter), long (long lines).
 //
 // Reports the insert rate, the cost of one insert near 1,000 lines against near the end
 // (same run), and the memory each line costs against its text bytes. Then, over a full list
@@ -252,14 +255,39 @@
     }
 }
 
+// Typed one key at a time; a key that extends the text only checks the lines shown.
+void ReportTypedFilters()
+{
+    ReportTyping("filter typed over ASCII lines", DisplayLine,
+                 {"t", "te", "tex", "text", "text ", "text 1", "text 12", "text 1", "50123", "e", ""});
+    ReportTyping("filter typed over GBK Chinese lines", ChineseDisplayLine,
+                 {"数", "数据", "数据 ", "数据 1", "数据 12", "50123", "E", ""});
+}
+
+// A part that can be run alone, by the name given on the command line.
+struct Part
+{
+    const char *name;
+    void (*report)();
+};
+
+// In the order a full run reports them.
+constexpr Part kParts[] = {
+    {"typing", ReportTypedFilters},
+    {"inserts", ReportFilteredInserts},
+    {"long", ReportLongLines},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "long") {
-        ReportLongLines();
-        return 0;
+    for (const Part &part : kParts) {
+        if (argc > 1 && QByteArray(argv[1]) == part.name) {
+            part.report();
+            return 0;
+        }
     }
     const int target = argc > 1 ? std::max(20000, atoi(argv[1])) : 1000000;
 
@@ -314,12 +342,7 @@
                 textPerLine, 2 * textPerLine + 48);
     std::printf("wall time:                %.2f s\n", total.nsecsElapsed() / 1e9);
 
-    // Typed one key at a time; a key that extends the text only checks the lines shown.
-    ReportTyping("filter typed over ASCII lines", DisplayLine,
-                 {"t", "te", "tex", "text", "text ", "text 1", "text 12", "text 1", "50123", "e", ""});
-    ReportTyping("filter typed over GBK Chinese lines", ChineseDisplayLine,
-                 {"数", "数据", "数据 ", "数据 1", "数据 12", "50123", "E", ""});
-    ReportFilteredInserts();
-    ReportLongLines();
+    for (const Part &part : kParts)
+        part.report();
     return 0;
 }
